The stand-in for xdg-open in the open command's tests keeps one record, so a later start overwrites an earlier one. A test therefore cannot tell whether one open command started the opener once or twice, and several opens in a row cannot be checked. The checks that the opener did not run also look right after the command returns, although the opener runs detached. The tests should see how often the opener was started and with which arguments, allow a late start some time to appear, and cover consecutive opens and an open that follows a failed one.

The stand-in is a small shell script that writes its output to a `.tmp` file and then moves it onto `args.txt`, the single path that `Record()` returns. The move means that a reader never sees half a record. It also means that every start ends at the same path, so a second start replaces what the first one left there.

`Recorded()` polls until that path exists, for at most 1000 rounds of 10 ms, and returns the lines of the file. It answers what some start was given, but not how many starts there were. A handler that launched the opener twice for one command would open two windows for the player, and these tests would still pass.

Take `open readme.txt` and suppose the handler starts the opener twice. Under the present lines both runs write the count `1` and the path of `readme.txt` under `Data/` to `args.txt`, and `Recorded()` returns those two lines, exactly what the parameterised test expects. With one record per start, the same fault gives two identical records where one is expected, and the comparison fails.

The negative checks have a related weakness. After the targets that cannot be opened, and at the end of the disallowed case, the test asks once whether `Record()` exists. The opener is detached from the engine, so a wrongly started one may not have written anything by the time `ExecuteLine` returns. Such a check can pass simply because it looks too early.

I therefore give each start its own record file. The script can name it with `$$`, the process id of its shell, which differs between starts that run side by side. In principle the system may reuse an id, but that is not a practical concern for the handful of starts in one test. The file is still written under a `.tmp` name and moved into place afterwards, and only names ending in `.txt` count as records, so the protection against half-written records stays.

Appending to one shared file would be the smaller change, but I decide against it. The starts overlap, a reader could catch the file between two writes, and the lines would need a separator to show where one start ends. With separate files the boundary between starts is the file itself, and the existing temporary-file approach carries over unchanged.

The reading side becomes `Starts(count)`. It waits until at least that many records exist, with the same limit of 1000 rounds of 10 ms, then waits another 100 ms, and then reads every record. The extra wait is there for a start too many. With a count of 0 the loop ends at once, and the 100 ms is the time an unwanted start has to show itself.

That wait is a compromise, because a surplus start that takes longer than 100 ms to leave its record still goes unnoticed. The error lies on the harmless side, though: the delay can miss a fault on a loaded machine, but it cannot make a correct program fail. The cost is 100 ms per call, which I accept for a suite with this few cases.

Detached processes may finish in any order, so `Starts` sorts the records before it returns them. A test with several opens has to sort its expected list too, because the data path begins with whatever temporary folder the harness got. Sorting does give up any statement about the order of the starts, but the engine does not control when a detached process writes its record, so such a check would be unreliable anyway.

The new case for consecutive opens runs one https address, one http address and `readme.txt`, and expects `CMD_OK` for each. Under the present lines `args.txt` would hold only the record that was moved last, so two of the three starts would leave no trace. With the new helper the result is three records, each with the count `1` and its own argument, whichever process finishes first.

A second case puts a successful open between two failing ones: `missing.txt`, then `Docs/Guide.txt`, then the folder `Docs`. The missing file and the folder already count as errors in the existing test, so I only combine known answers. What it pins down is that exactly one start happens, and that its argument is the path of `Docs/Guide.txt`. A failed open must neither block the next one nor start anything itself.

The case without an opener in PATH can go one step further at little cost. After the error has been checked, it installs the stand-in in the same folder and repeats the same command, now expecting `CMD_OK` and one start. I expect this to hold because looking up a program in PATH is normally done anew at each start; a handler that remembered the earlier failure would be wrong, and this check would show it.

The signal test also reads the record, so it has to move to the new helper. It first asserts that there is one start and then takes that start's lines as `lines`, so the assertion of a single line and the parsing of the signal mask after it keep their meaning. Both original signal actions are still restored before the first assertion, so a failure there does not leave the process with changed handlers.

`Record()` and `Recorded()` have no purpose once all these places use `Starts`, and I drop them so that no later test falls back on the single-record view. `OneArgument` builds the pair of the count `1` and the argument, which keeps the expectations short and avoids nested brace lists of string literals. Sorting needs `<algorithm>`, and the comment at the top should say that each start is recorded. No existing check is loosened: the arguments are still compared in full, and the number of starts is now compared as well.

@@ -1,5 +1,5 @@
 // The open command hands a URL or a data file to xdg-open: here a stand-in placed first in
-// PATH that records the arguments it was started with.
+// PATH that records each start with the arguments it was given.
 
 #include "commands/CommandHelper.h"
 #include "commands/ParseInfo.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,29 +38,52 @@
         CVNLayerMgr::GetInstance().SetTemporaryLineQueue(
             [this](const std::wstring& label, const std::wstring& line) { queued.push_back(label + L" " + line); });
     }
-    // A stand-in xdg-open that writes its argument count and arguments, one per line, to
-    // the record file (through a temporary file, so a record is never read half written).
-    // With a command given, the stand-in records what that command prints instead.
+    // The lines one start of the stand-in recorded.
+    using StartLines = std::vector<std::string>;
+    // A stand-in xdg-open that writes its argument count and arguments, one per line, to a
+    // record file of its own each time it is started (through a temporary file, so a record
+    // is never read half written). With a command given, the stand-in records what that
+    // command prints instead.
     void InstallOpener(const std::string& command = "printf '%s\\n' \"$#\" \"$@\"")
     {
+        // The process id of the shell keeps the records of several starts apart.
+        const std::string record = "'" + (records.Path() / "start-").string() + "'$$";
         const std::filesystem::path script =
-            bin.WriteFile("xdg-open", "#!/bin/sh\n" + command + " > '" + Record().string() + ".tmp' && /bin/mv '" +
-                                          Record().string() + ".tmp' '" + Record().string() + "'\n");
+            bin.WriteFile("xdg-open", "#!/bin/sh\n" + command + " > " + record + ".tmp && /bin/mv " + record +
+                                          ".tmp " + record + ".txt\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         path.emplace("PATH", bin.Path().string());
     }
-    std::filesystem::path Record() const { return records.Path() / "args.txt"; }
-    // The lines the stand-in recorded, once it has run (it runs detached from the engine).
-    std::vector<std::string> Recorded() const
-    {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(Record()); ++i)
+    // The names of the finished record files, one for each start.
+    std::vector<std::string> RecordNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(records.Path()))
+            if (entry.path().extension() == ".txt")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What each start recorded, once at least count starts have (they run detached from the
+    // engine) and a moment more has passed, in which a start too many can show itself. The
+    // starts finish in any order, so their records come sorted.
+    std::vector<StartLines> Starts(size_t count) const
+    {
+        for (int i = 0; i < 1000 && RecordNames().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::string text = records.ReadFile("args.txt");
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<StartLines> starts;
+        for (const std::string& name : RecordNames())
+        {
+            StartLines& lines = starts.emplace_back();
+            const std::string text = records.ReadFile(name);
+            for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+                lines.push_back(text.substr(start, end - start));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The record of a start with this one argument.
+    static StartLines OneArgument(const std::string& argument) { return {"1", argument}; }
     std::string DataPath(std::string_view relative) const
     {
         return NHelper::toUtf8(engine->game.ReadDirectory()) + "Data/" + std::string(relative);
@@ -99,7 +123,7 @@
     InstallOpener();
     EXPECT_EQ(Run(c.line), CMD_OK);
     const std::string expected = c.inData ? DataPath(c.argument) : c.argument;
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", expected}));
+    EXPECT_EQ(Starts(1), (std::vector<StartLines>{OneArgument(expected)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +156,31 @@
         EXPECT_TRUE(log.Contains(line));
         EXPECT_TRUE(log.ErrorsLoggedIn(line, L"Execute_open"));
     }
-    EXPECT_FALSE(std::filesystem::exists(Record())) << "the opener ran";
+    EXPECT_EQ(Starts(0), std::vector<StartLines>{}) << "the opener ran";
+}
+
+TEST_F(OpenCommandTest, EachOpenStartsTheOpenerOnce)
+{
+    Start();
+    InstallOpener();
+    EXPECT_EQ(Run(L"open https://example.org"), CMD_OK);
+    EXPECT_EQ(Run(L"open readme.txt"), CMD_OK);
+    EXPECT_EQ(Run(L"open http://example.org"), CMD_OK);
+    std::vector<StartLines> expected{OneArgument("https://example.org"), OneArgument(DataPath("readme.txt")),
+                                     OneArgument("http://example.org")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Starts(3), expected);
+}
+
+TEST_F(OpenCommandTest, FailedOpensLeaveTheOthersAlone)
+{
+    Start();
+    InstallOpener();
+    EXPECT_EQ(Run(L"open missing.txt"), CMD_ERROR);
+    EXPECT_EQ(Run(L"open Docs/Guide.txt"), CMD_OK);
+    EXPECT_EQ(Run(L"open Docs"), CMD_ERROR);
+    // Only the open in the middle reaches the opener.
+    EXPECT_EQ(Starts(1), (std::vector<StartLines>{OneArgument(DataPath("Docs/Guide.txt"))}));
 }
 
 TEST_F(OpenCommandTest, AnOpenerThatCannotBeStartedIsAnError)
@@ -142,6 +190,11 @@
     EXPECT_EQ(Run(L"open https://example.org"), CMD_ERROR);
     EXPECT_TRUE(log.Contains(L"could not execute: 'https://example.org'"));
     EXPECT_TRUE(log.ErrorsLoggedIn(L"could not execute: 'https://example.org'", L"Execute_open"));
+
+    // Once there is an opener, the same line works.
+    InstallOpener();
+    EXPECT_EQ(Run(L"open https://example.org"), CMD_OK);
+    EXPECT_EQ(Starts(1), (std::vector<StartLines>{OneArgument("https://example.org")}));
 }
 
 // The program ignores SIGPIPE and SIGXFSZ (a write that fails is an error there, not the
@@ -155,9 +208,11 @@
     sigaction(SIGPIPE, &ignore, &pipeBefore);
     sigaction(SIGXFSZ, &ignore, &sizeBefore);
     EXPECT_EQ(Run(L"open https://example.org"), CMD_OK);
-    const std::vector<std::string> lines = Recorded();
+    const std::vector<StartLines> starts = Starts(1);
     sigaction(SIGPIPE, &pipeBefore, nullptr);
     sigaction(SIGXFSZ, &sizeBefore, nullptr);
+    ASSERT_EQ(starts.size(), 1u);
+    const StartLines& lines = starts[0];
     ASSERT_EQ(lines.size(), 1u);
     const unsigned long long ignored = std::stoull(lines[0].substr(lines[0].find_first_not_of("SigIgn:\t ")), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[0];
@@ -177,7 +232,7 @@
     EXPECT_EQ(Run(L"open https://example.org"), CMD_OK);
     EXPECT_FALSE(log.Contains(L"open disallowed on this platform"));
     EXPECT_EQ(queued, (std::vector<std::wstring>{L"event: 'disallow_open' type: '1' setTitleSuffix refused"}));
-    EXPECT_FALSE(std::filesystem::exists(Record())) << "the opener ran";
+    EXPECT_EQ(Starts(0), std::vector<StartLines>{}) << "the opener ran";
 }
 
 } // namespace
